The build already rejects event rows that are out of order, but other mistakes in the event table compile. A parameter list one entry short publishes an unnamed, untyped parameter. An event name can be blank, misspelt with a space, or repeated, so that a lookup by name misses the row or finds another. OLEDragOver and OLEDragDrop can drift apart although their first six parameters must match. The build should stop on these mistakes. GetEvent also reads outside the table when given a number that no event has; it should raise std::out_of_range instead. Valid lookups must keep their results.

The table has one build-time guard today, the static_assert on RowsAreInIdOrder. It protects GetEvent, which finds a row by its position. It says nothing about the text and the parameters in a row, and these are what the rest of the program publishes and looks up. Both are typed by hand, so I want the compiler to reject the mistakes that a person can plausibly make there.

The least obvious mistake comes from how the parameter lists are declared. kKeyParameters is a std::array<Parameter, 2> that states its size explicitly. An entry too many does not compile, but an entry too few does, because aggregate initialization fills the rest with default values. The comment above kEvents already describes this effect for a missing row, and RowsAreInIdOrder catches it there. Nothing catches it for a missing parameter.

Take kKeyParameters with the Shift entry left out. Under the present lines it still has size 2, and its second element is a default Parameter: an empty name, type kNone and byReference false. The build succeeds and KeyDown and KeyUp, which share the array, both carry that parameter. With the new check, ParametersAreComplete reaches index 1, IsIdentifier returns false for the empty name, and the static_assert stops the build.

The same function also tests the type and the by-reference flag. ByRef sets the flag, but nothing forces an entry to go through ByRef, since a Parameter can also be written as a plain braced value. The header says that every event parameter is passed by reference so that the control can read the handler's value back. It therefore makes sense to verify the flag on the finished rows as well as in the helper. Two parameters with the same name in one list are rejected too.

Event names need two checks. FindEvent returns the first row for which IsSameName is true, so if two rows had the same name, the second could not be reached by name. A name with a stray blank, such as u"KeyPress ", would be missed by every caller that spells it correctly. NamesAreDistinct covers the first case and NamesAreIdentifiers the second, which also excludes an empty name.

The natural function for the repeat check is IsSameName, because it defines what a repeat means to FindEvent. Its declaration is not constexpr, so a static_assert cannot call it, and changing that would reach into another header. I therefore write a small constexpr comparison with the rule that the header states: ASCII letters match without regard to case, and every other character must match exactly. The cost is that the rule now exists twice, so the comment on the new function names IsSameName. FindEvent itself keeps calling IsSameName.

I considered one combined function that checks everything. I prefer separate ones, each with its own static_assert, because the message is all that the person who broke the table gets to see. "Event names are distinct" leads to the mistake much faster than a general statement that the table is invalid. This also follows the existing pattern, where RowsAreInIdOrder is a named predicate with a single message.

The drag lists need their own check. The comment above kDragOverParameters promises that its first six entries match kDragDropParameters in the same order, but at present this is only a promise. If someone changed Button to kLong in one list, the build would accept it. DragListsAgree compares name and type for each index of kDragDropParameters. The names are compared exactly here, because two published spellings of one parameter are also a difference.

One edge case in DragListsAgree deserves a thought: kDragDropParameters could one day become longer than kDragOverParameters. The loop would then index past the end of the longer-lived list's partner, kDragOverParameters. In a constant expression that is an error and not a silent read, so the build still stops, only with a less friendly message. I see no need for a separate size comparison. The State entry at the end of the drag-over list lies beyond the loop and stays free.

An identifier here means an ASCII letter followed by ASCII letters, digits or underscores. That accepts short names such as X and Y and mixed-case names such as KeyCode. I leave the help strings out of all this. The header allows an empty description, and the comment above kEvents mentions that ValidateError has none, so an empty text there is legitimate and must not stop the build.

The remaining problem occurs at run time. GetEvent subtracts 1 from the identifier and indexes kEvents with operator[], and its comment says openly that the index is not checked. EventId has a fixed underlying type, so a cast from any std::int32_t is a valid EventId value even when it names no event. For static_cast<EventId>(17) the index is 16, one past the last row, and the present code returns a reference to memory that is not a row. For 0 the subtraction wraps around to the largest std::size_t.

Using kEvents.at covers both ends with one comparison, because zero and negative identifiers become very large unsigned indexes. The identifiers 17, 0 and -1 all raise std::out_of_range, while EventId::Change still gives index 8 and the same row. An assert would disappear from builds that define NDEBUG, and falling back to some existing row would let the caller raise the wrong event. Returning a pointer would change the signature, and FindEvent already offers that for callers who start from a number.

The control's own header calls GetEvent, and so does the keystroke benchmark, so the cost matters a little. It is one comparison of an index against a constant, with a branch that is not taken for a valid identifier. I consider that acceptable, but the benchmark is the right place to confirm it. Callers that pass an enumerator get the same reference as before.

The build-time checks need no test of their own, since a table that violates them never produces a test program. A run-time test should pin down that GetEvent raises std::out_of_range for 0, 17 and -1, and that Click and ValidateError, the two ends, still return their own rows. The existing tests already look up every row by identifier, name and DISPID, and they should pass unchanged, because no row's content changes. The comments on GetEvent and on the name lookup do need to change, because the index is now checked and at most one row can match a name.

@@ -7,6 +7,37 @@
 namespace {
 
 using T = PublishedType;
+
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The rule of IsSameName, which is not constexpr, for the checks made while compiling: ASCII
+// letters match without regard to case, every other character exactly.
+constexpr bool IsSameConstantName(TextView a, TextView b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An ASCII letter, then ASCII letters, digits or underscores. An empty name is not one.
+constexpr bool IsIdentifier(TextView name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = FoldAscii(name[i]);
+        const bool isLetter = c >= u'a' && c <= u'z';
+        const bool isDigitOrUnderscore = (c >= u'0' && c <= u'9') || c == u'_';
+        if (!isLetter && (i == 0 || !isDigitOrUnderscore)) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
 
 // Sets the by-reference flag in one place, so a parameter declared below cannot be left without
 // it.
@@ -15,7 +46,8 @@
 }
 
 // The rows hold spans into these arrays, not copies, so the arrays need static storage for kEvents
-// to be constexpr. KeyDown and KeyUp share this one.
+// to be constexpr. Each array states its size, so a parameter left out of a list leaves an unnamed
+// one at the end, which ParametersAreComplete rejects. KeyDown and KeyUp share this one.
 constexpr std::array<Parameter, 2> kKeyParameters{ByRef(u"KeyCode", T::kInteger),
                                                   ByRef(u"Shift", T::kInteger)};
 // HandleEditorKeyPress raises KeyPress with one argument to match and reads it back; a handler
@@ -31,7 +63,8 @@
                                                       ByRef(u"DataFormat", T::kInteger)};
 constexpr std::array<Parameter, 2> kGiveFeedbackParameters{ByRef(u"Effect", T::kLong),
                                                            ByRef(u"DefaultCursors", T::kBoolean)};
-// The first six entries match kDragDropParameters in the same order; State comes last.
+// The first six entries match kDragDropParameters in the same order, as DragListsAgree checks
+// below; State comes last.
 constexpr std::array<Parameter, 7> kDragOverParameters{
     ByRef(u"Data", T::kDataObject), ByRef(u"Effect", T::kLong), ByRef(u"Button", T::kInteger),
     ByRef(u"Shift", T::kInteger),   ByRef(u"X", T::kSingle),    ByRef(u"Y", T::kSingle),
@@ -53,7 +86,8 @@
 
 // Row order matters because GetEvent finds a row by its position. One row too many does not
 // compile, while a missing one leaves a zeroed row at the end, which RowsAreInIdOrder rejects. An
-// empty {} stands for no parameters or, in the ValidateError row, no description.
+// empty {} stands for no parameters or, in the ValidateError row, no description. The names and
+// the parameters are checked after the table as well.
 constexpr std::array<EventRow, kEventCount> kEvents{
     Row(EventId::Click, u"Click", {},
         u"Survient lorsque l'utilisateur enfonce puis relâche un bouton de la souris sur un "
@@ -119,6 +153,62 @@
 // another event.
 static_assert(RowsAreInIdOrder(), "events are numbered from 1 in published order");
 
+// A blank inside or after a name would hide the row from a caller that spells the name correctly.
+constexpr bool NamesAreIdentifiers() {
+    for (const EventRow& row : kEvents) {
+        if (!IsIdentifier(row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreIdentifiers(), "every event has an identifier as its name");
+
+// FindEvent stops at the first match, so a second row of the same name could not be found by it.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsSameConstantName(kEvents[i].name, kEvents[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "event names are distinct, ASCII case ignored");
+
+constexpr bool ParametersAreComplete() {
+    for (const EventRow& row : kEvents) {
+        for (std::size_t i = 0; i < row.parameters.size(); ++i) {
+            const Parameter& parameter = row.parameters[i];
+            if (!IsIdentifier(parameter.name) || parameter.type == T::kNone ||
+                !parameter.byReference) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (IsSameConstantName(parameter.name, row.parameters[j].name)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(ParametersAreComplete(),
+              "every event parameter has its own name and a type, and is passed by reference");
+
+constexpr bool DragListsAgree() {
+    for (std::size_t i = 0; i < kDragDropParameters.size(); ++i) {
+        const Parameter& over = kDragOverParameters[i];
+        const Parameter& drop = kDragDropParameters[i];
+        if (over.name != drop.name || over.type != drop.type) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DragListsAgree(), "OLEDragOver starts with the parameters of OLEDragDrop");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the life of the program.
@@ -127,13 +217,14 @@
 }
 
 const EventRow& GetEvent(EventId id) {
-    // DISPIDs start at 1 and indexes at 0, so Change, 9, is at index 8. The index is not checked:
-    // id must be one of the enumerators.
-    return kEvents[static_cast<std::size_t>(id) - 1];
-}
-
-// Returns the first row that matches; the pointer refers to the static table, so the caller must
-// not free it.
+    // DISPIDs start at 1 and indexes at 0, so Change, 9, is at index 8. A number cast to EventId
+    // may be none of the enumerators: at() raises std::out_of_range for 17, and also for 0 and
+    // below, which wrap to indexes far past the end.
+    return kEvents.at(static_cast<std::size_t>(id) - 1);
+}
+
+// At most one row matches, since NamesAreDistinct holds, and none matches an empty name. The
+// pointer refers to the static table, so the caller must not free it.
 const EventRow* FindEvent(TextView name) {
     for (const EventRow& row : kEvents) {
         if (IsSameName(row.name, name)) {
